While a junction stays selected, the pane can show it again after its legs have changed, for example when an undo restores or drops a leg. Today the leg selector only holds a number across this, so when a leg earlier in the list disappears or appears, the pane silently moves to a different branch and the user's next entry lands on the wrong leg. The pane should stay on the leg the user was working on when the same junction is shown again. If that leg no longer exists, the selector should keep its position in the list. Selecting another object should behave as it does now.

Activate stores the new object, clears fLegs and, for a junction, fills the list again with GetLegs. It never touches fActiveLeg. The selector is therefore a bare number that survives a second Activate, while the list it refers to is replaced underneath it. Deactivate is the place that sets the number back to 0.

The active leg is found by taking fActiveLeg modulo the number of legs. That keeps the access inside the list, but it says nothing about which leg is meant. The host calls Deactivate when the selection changes, so a junction that is merely regenerated or restored by an undo is probably activated again without a Deactivate in between. I still have to check that sequence in the host, but Activate has to be correct for it in any case.

Take a junction with three legs whose directions are east, north and up, in that order, and fActiveLeg at 2, so the pane shows the leg going up. If the east leg disappears and the junction is shown again, the list is north, up. Under the present lines the index becomes 2 modulo 2, which is 0, and the pane shows north. With the new lines the leg going up is found at index 1, fActiveLeg becomes 1, and the pane stays where the user was. A leg inserted before the active one causes the same kind of jump, and the same search corrects it.

To recognise the leg I need its values from before the list is cleared, so Activate has to take a copy of the active leg and its index first. It may do so only when the incoming object is the one already held and the old list is not empty. The empty check is required because ActiveLeg must not be called on an empty list. After a Deactivate, fObject is null, so no leg is carried over even though fLegs still holds the former legs, and the next junction starts from the selector value of 0.

A leg has no identifier of its own, so I have to match on its values. A leg equal in all its values is the best match and is tried first. If there is none, I compare directions with VWPoint3D::Equal at its default tolerance, because a leg whose length, flow or size text has changed is still the same branch to the user. The direction alone would not be enough as the first test, because two legs may point the same way with different lengths. In both searches the old index is tried before the rest of the list, so identical legs do not pull the selector to the first of them.

When neither search finds the leg, it has either been removed or been turned to a new direction. In both cases the old index is the sensible answer. A turned leg is still at its index, and after a removal the following leg has moved up into that index. If the removed leg was the last one, the modulo brings the selector to the first leg. I considered choosing the leg with the nearest direction instead, but after a removal that would pick a branch by geometry, which the user could hardly predict.

The fallback uses the index within the old list and not the raw selector, and that matters because fActiveLeg can be larger than the number of legs. With three legs and fActiveLeg at 4, the active index is 1. If that leg is removed, the present lines compute 4 modulo 2 and show index 0, whereas keeping the index shows the leg now at 1.

For the same reason I do not want to rewrite fActiveLeg when it already leads to the right leg. Its initial value is the largest 64-bit number, and the stepping code probably continues from whatever value is stored. Activate therefore assigns the new index only when the selector modulo the new leg count differs from it. Showing an unchanged junction again leaves the selector exactly as it was.

Another way would be to reset the selector to 0 on each Activate. That would be predictable, but it would throw the user back to the first leg whenever the pane shows the junction again, which is worse than the present behaviour for a list that has not changed. Storing the followed leg in a member is not needed either, since fLegs already holds it until Activate clears it. The search fits in file-local helpers, and the class keeps its interface.

Tests should activate a junction, step to its last leg, remove an earlier leg from the stored legs, activate the same object again and expect the marker at the same leg's end. Further cases are a leg inserted in front, a changed length with the same direction, removal of the active leg itself, and a junction left without legs, where the selector must stay untouched and nothing may divide by zero. One more case should call Deactivate between the two activations and expect the first leg.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that the pane's edits and value transfers work on: the object shown, a working
  * copy of a junction's legs, the discipline's material list and the checks on typed numbers.
- * Activate replaces the object and the legs, and Deactivate drops the object and sets the leg
- * selector back. Code that touches the active leg needs a non-empty leg list; code that edits
- * through the wrappers asks MaterialsForEdit, which also checks the object.
+ * Activate replaces the object and the legs; when it shows the same junction again, the leg selector
+ * follows the leg it stood on. Deactivate drops the object and sets the leg selector back. Code that
+ * touches the active leg needs a non-empty leg list; code that edits through the wrappers asks
+ * MaterialsForEdit, which also checks the object.
  */
 #include "components/IProvider_MEPComponent.h"
 
@@ -14,6 +15,7 @@
 #include "host/VWParametricObj.h"
 #include "host/VWRecordFormatObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zeruzid {
@@ -25,12 +27,53 @@
 using VWFC::VWObjects::VWMEPComponentObj;
 using VWFC::VWObjects::VWMEPJunctionObj;
 
+namespace {
+
+// The leg the selector stands on, kept while the legs of the same junction are read again.
+struct ShownLeg {
+    sUserData_JunctionLeg leg;
+    size_t place = 0; // its index in the list before
+};
+
+// The index of a leg that matches: `preferred` when the leg there does, else the first one.
+template <class Matches>
+std::optional<size_t> FindLeg(const std::vector<sUserData_JunctionLeg>& legs, size_t preferred,
+                              Matches matches) {
+    if (preferred < legs.size() && matches(legs[preferred]))
+        return preferred;
+    const auto found = std::find_if(legs.begin(), legs.end(), matches);
+    if (found == legs.end())
+        return std::nullopt;
+    return size_t(found - legs.begin());
+}
+
+// Where the shown leg is in the list read again, which is not empty: the leg equal in all values, else
+// the one of the same direction (its sizes, flow or length changed). A leg found neither way was turned
+// or removed: the selector keeps its place, going from a removed last leg to the first.
+size_t PlaceOf(const ShownLeg& shown, const std::vector<sUserData_JunctionLeg>& legs) {
+    const std::optional<size_t> unchanged = FindLeg(
+        legs, shown.place, [&shown](const sUserData_JunctionLeg& leg) { return leg == shown.leg; });
+    if (unchanged)
+        return *unchanged;
+    const std::optional<size_t> sameDirection =
+        FindLeg(legs, shown.place, [&shown](const sUserData_JunctionLeg& leg) {
+            return leg.direction.Equal(shown.leg.direction);
+        });
+    return sameDirection.value_or(shown.place % legs.size());
+}
+
+} // namespace
+
 IProvider_MEPComponent::IProvider_MEPComponent(MEP::eDiscipline discipline, MEP::eComponentType preset)
     : fComponentType(preset), fDiscipline(discipline), fMaterialService(IID_IMEPMaterialSupport) {}
 
 IProvider_MEPComponent::~IProvider_MEPComponent() = default;
 
 void IProvider_MEPComponent::Activate(MCObjectHandle object, const SShapePaneSelectionContext& context) {
+    // Taken before the object and the legs are replaced: only the same junction has a leg to follow.
+    std::optional<ShownLeg> shown;
+    if (object && object == fObject && !fLegs.empty())
+        shown = ShownLeg{ActiveLeg(), size_t(fActiveLeg % fLegs.size())};
     fObject = object;
     fEdited = false;
     // Cleared before the early return, so that legs of a junction shown earlier do not stay behind
@@ -41,11 +84,19 @@
     MEP::eDiscipline discipline = MEP::kDisciplineNone;
     MEP::eComponentType componentType = MEP::kComponentNone;
     if (VWMEPComponentObj::GetComponentType(object, discipline, componentType) &&
-        componentType == MEP::kJunction)
+        componentType == MEP::kJunction) {
         VWMEPJunctionObj(object).GetLegs(fLegs);
+        if (shown && !fLegs.empty()) {
+            const size_t place = PlaceOf(*shown, fLegs);
+            // A selector that already leads to the leg is left as it is.
+            if (fActiveLeg % fLegs.size() != place)
+                fActiveLeg = place;
+        }
+    }
 }
 
 void IProvider_MEPComponent::Deactivate() {
+    // Without an object the next Activate follows no leg, even when it shows the same junction.
     fObject = nullptr;
     fEdited = false;
     fActiveLeg = 0;
